The reference scalers in the resampling tests spell out the mapping from a destination pixel to its source position more than once: first to find the valid rows and columns, then again to read the pixels, with the rectangle's origin added separately each time. The two copies can drift apart, and a reference that disagrees with itself is hard to tell from a scaler bug. Each of the bicubic, supersampled, bilinear and nearest references should state its row mapping and its column mapping in one place. The pictures they produce, and the checks made with them, must stay exactly the same.

Each of the four references does its work in two phases. It calls `RefValidRange` to find the destination rows and columns whose source index lies inside the image, and then it loops over that range and samples. Both phases need the same mapping from a destination index to a source position, and at present each phase writes it for itself. In `RefNearest` the expression `sx0 + index(i, sx0, sx1, dW)` appears in the range call and again in the pixel read. `RefBilinear` repeats `pos(i, sx1 - sx0, fx0, w100)` in the same way, and `RefSupersampled` passes the same span and divisor to `pos` at three points per axis.

`RefBicubic` is partly better, because `rowOf` and `colOf` already hold the scaling. They return a position relative to the rectangle, though, so `y1 +` and `x1 +` still have to be added after the shift in both phases. The cause is the same in all four: no single expression answers where a destination row or column lands in the source. If someone corrects one copy and misses the other, the range and the samples disagree, and the failure looks like a defect in the scaler under test.

I want each reference to have one `rowOf` and one `colOf` that include the origin. For the three that work in 1/256 pixels, the result is the origin pixel times 256 plus the scaled offset. The source index is then simply the position shifted right by 8, and the fraction is the position masked with 255. For the nearest reference the result is already a whole pixel, so `colOf` and `rowOf` can be handed to `RefValidRange` directly, without wrapping lambdas.

I considered one mapping function shared by all four, but the formulas differ on purpose. Bicubic truncates the scale before multiplying, supersampling multiplies before dividing, bilinear places the start fraction differently for a shrink, and nearest uses an unsigned 32-bit step. Merging them would hide exactly the details these references exist to record. I also leave `RefValidRange` working on source indexes, because moving the shift into it would suit three references and force the nearest one to scale its indexes up for no reason.

Moving the origin inside is safe because it is a multiple of 256: it changes only the whole-pixel part and leaves the low eight bits alone, also for negative values, given the arithmetic right shift the references already rely on. Take bicubic rows from `y1` 2 to `y2` 8 into `newH` 9. Row 1 has an offset of 199, so today `sy` is 2 + 0 and `fy` is 199. With the origin included the position is 512 + 199 = 711, which again gives row 2 and fraction 199.

The delicate case is a rectangle whose right edge lies left of its left edge, because the offset is then negative and division truncates toward zero. The origin therefore has to be added after the division and never folded into the numerator. With `x1c` 4000, `x2c` 1000 and `newW100` 900, column 1 has the offset -3000 * 256 / 800 = -960. Today that gives 40 + (-4) = 36 with a fraction of 64. In the new form, 10240 - 960 = 9280 also gives column 36 and fraction 64.

Three neighbouring expressions depend on the old relative form and have to follow. In `RefSupersampled`, `sample` adds `x1` and `y1` itself, and the fallback test for the second row adds `y1` before multiplying by the width; both must stop doing so, or the origin counts twice. The `+ x1` in that fallback test stays, since it is the rectangle's start column and not part of the row. In `RefBilinear`, the `p00` address likewise loses `iy` and `ix`, while the start fractions remain inside `pos`.

No new test is needed, since these functions are themselves the expected values and the comparisons against the scalers should pass as before. The most telling inputs are rectangles with a nonzero or negative origin, where a lost or doubled origin would shift the whole picture. For bilinear, a start of 150 hundredths with `sx1` 3333 and `w100` 4100 puts column 1 at pixel 2 with fraction 75 in both forms. The comment on the bicubic position should say that it now counts from the image's corner, and that its worked example starts at row 0.

@@ -68,20 +68,20 @@
 Picture32 RefBicubic(const Picture32 &src, int x1, int y1, int x2, int y2, int newW, int newH)
 {
     Picture32 out(newW, newH, 0);
-    // The position in 1/256 source pixels, with the scale truncated before multiplying. For newH 5
-    // over 17 rows, row 1 gives 65536 / 5 = 13107, then 13107 * 17 >> 8 = 870, which is row 3 with
-    // a fraction of 102.
-    auto rowOf = [&](int i) { return ((int64_t)i * 65536 / newH * (y2 - y1 + 1)) >> 8; };
-    auto colOf = [&](int j) { return ((int64_t)j * 65536 / newW * (x2 - x1 + 1)) >> 8; };
+    // The position in 1/256 source pixels, counted from the image's corner, with the scale
+    // truncated before multiplying. For newH 5 over 17 rows from row 0, row 1 gives 65536 / 5 =
+    // 13107, then 13107 * 17 >> 8 = 870, which is row 3 with a fraction of 102.
+    auto rowOf = [&](int i) { return y1 * 256 + (((int64_t)i * 65536 / newH * (y2 - y1 + 1)) >> 8); };
+    auto colOf = [&](int j) { return x1 * 256 + (((int64_t)j * 65536 / newW * (x2 - x1 + 1)) >> 8); };
     int r0, r1, c0, c1;
     RefValidRange(
-        newH, src.h, [&](int i) { return y1 + (rowOf(i) >> 8); }, &r0, &r1);
+        newH, src.h, [&](int i) { return rowOf(i) >> 8; }, &r0, &r1);
     RefValidRange(
-        newW, src.w, [&](int j) { return x1 + (colOf(j) >> 8); }, &c0, &c1);
+        newW, src.w, [&](int j) { return colOf(j) >> 8; }, &c0, &c1);
     for (int i = r0; i < r1; i++)
         for (int j = c0; j < c1; j++) {
-            int64_t sy = y1 + (rowOf(i) >> 8), fy = rowOf(i) & 255;
-            int64_t sx = x1 + (colOf(j) >> 8), fx = colOf(j) & 255;
+            int64_t sy = rowOf(i) >> 8, fy = rowOf(i) & 255;
+            int64_t sx = colOf(j) >> 8, fx = colOf(j) & 255;
             // These are the distances from the position to the four taps at sy - 1 .. sy + 2 (and
             // the same for the columns), in 1/256 pixels.
             const int64_t dist[2][4] = {{256 + fy, fy, 256 - fy, 512 - fy},
@@ -122,13 +122,16 @@
     // pixel 60, the far edge.
     int64_t dW = newW100 - 100 ? newW100 - 100 : 100, dH = newH100 - 100 ? newH100 - 100 : 100;
     int64_t x1 = x1c / 100, y1 = y1c / 100;
-    auto pos = [](int64_t span, int64_t at256, int64_t d) { return span * at256 / d; };
+    // The source position of a destination row or column, both in 1/256 pixels. The origin is added
+    // after the division, which truncates toward zero when the span is negative.
+    auto rowOf = [&](int64_t at256) { return y1 * 256 + (y2c - y1c) * at256 / dH; };
+    auto colOf = [&](int64_t at256) { return x1 * 256 + (x2c - x1c) * at256 / dW; };
     Picture32 out(newW, newH, 0);
     int r0, r1, c0, c1;
     RefValidRange(
-        newH, src.h, [&](int i) { return y1 + (pos(y2c - y1c, i * 256, dH) >> 8); }, &r0, &r1);
+        newH, src.h, [&](int i) { return rowOf(i * 256) >> 8; }, &r0, &r1);
     RefValidRange(
-        newW, src.w, [&](int j) { return x1 + (pos(x2c - x1c, j * 256, dW) >> 8); }, &c0, &c1);
+        newW, src.w, [&](int j) { return colOf(j * 256) >> 8; }, &c0, &c1);
     // Clamps to the image, unlike the bicubic reference, so the four bilinear taps never leave the
     // source.
     auto px = [&](int64_t x, int64_t y, int k) {
@@ -137,7 +140,7 @@
         return (int)src.byte((int)x, (int)y, k);
     };
     auto sample = [&](int64_t t, int64_t r, int k) {
-        int64_t sx = x1 + (t >> 8), fx = t & 255, sy = y1 + (r >> 8), fy = r & 255;
+        int64_t sx = t >> 8, fx = t & 255, sy = r >> 8, fy = r & 255;
         int64_t top = (px(sx, sy, k) * (256 - fx) + px(sx + 1, sy, k) * fx) >> 8;
         int64_t bottom = (px(sx, sy + 1, k) * (256 - fx) + px(sx + 1, sy + 1, k) * fx) >> 8;
         return (top * (256 - fy) + bottom * fy) >> 8;
@@ -145,13 +148,13 @@
     for (int i = r0; i < r1; i++) {
         // The second row sits half a destination step below the first (i * 256 + 128), so each
         // output averages four bilinear samples.
-        int64_t ra = pos(y2c - y1c, i * 256, dH), rb = pos(y2c - y1c, i * 256 + 128, dH);
+        int64_t ra = rowOf(i * 256), rb = rowOf(i * 256 + 128);
         // When the second row's start lies past the last row's start, it falls back to the first
         // row.
-        if ((y1 + (rb >> 8)) * src.w + x1 > (int64_t)(src.h - 1) * src.w)
+        if ((rb >> 8) * src.w + x1 > (int64_t)(src.h - 1) * src.w)
             rb = ra;
         for (int j = c0; j < c1; j++) {
-            int64_t ta = pos(x2c - x1c, j * 256, dW), tb = pos(x2c - x1c, j * 256 + 128, dW);
+            int64_t ta = colOf(j * 256), tb = colOf(j * 256 + 128);
             uint32_t v = 0;
             for (int k = 0; k < 4; k++) {
                 // Each pair is averaged with rounding, and then the two pair means are averaged
@@ -187,17 +190,20 @@
     // Splits the start into a pixel and a 1/256 fraction; for example, 150 hundredths gives pixel
     // 1 and fraction 50 * 256 / 100 = 128.
     int64_t ix = sx0 / 100, iy = sy0 / 100, fx0 = (sx0 % 100) * 256 / 100, fy0 = (sy0 % 100) * 256 / 100;
+    // The source position of a destination column or row, in 1/256 pixels from the image's corner.
+    auto colOf = [&](int i) { return ix * 256 + pos(i, sx1 - sx0, fx0, w100); };
+    auto rowOf = [&](int j) { return iy * 256 + pos(j, sy1 - sy0, fy0, h100); };
     int c0, c1, r0, r1;
     RefValidRange(
-        dW, W, [&](int i) { return ix + (pos(i, sx1 - sx0, fx0, w100) >> 8); }, &c0, &c1);
+        dW, W, [&](int i) { return colOf(i) >> 8; }, &c0, &c1);
     RefValidRange(
-        dH, H, [&](int j) { return iy + (pos(j, sy1 - sy0, fy0, h100) >> 8); }, &r0, &r1);
+        dH, H, [&](int j) { return rowOf(j) >> 8; }, &r0, &r1);
     Picture32 out(dW, dH, 0);
     for (int j = r0; j < r1; j++)
         for (int i = c0; i < c1; i++) {
-            int64_t p = pos(i, sx1 - sx0, fx0, w100), q = pos(j, sy1 - sy0, fy0, h100);
+            int64_t p = colOf(i), q = rowOf(j);
             int64_t fx = contrast(p & 255), fy = q & 255;
-            const uint8_t *p00 = src + ((iy + (q >> 8)) * W + ix + (p >> 8)) * 4, *p10 = p00 + (size_t)W * 4;
+            const uint8_t *p00 = src + ((q >> 8) * W + (p >> 8)) * 4, *p10 = p00 + (size_t)W * 4;
             uint32_t v = 0;
             for (int k = 0; k < 4; k++) {
                 int64_t top = p00[k] * (256 - fx) + p00[k + 4] * fx,
@@ -274,17 +280,17 @@
         uint32_t step = (uint32_t)(((uint64_t)(uint32_t)(s1 - s0 + 1) * 65536u) / (uint32_t)d);
         return (int64_t)((step * (uint32_t)i) >> 16);
     };
+    auto colOf = [&](int i) { return sx0 + index(i, sx0, sx1, dW); };
+    auto rowOf = [&](int j) { return sy0 + index(j, sy0, sy1, dH); };
     int c0, c1, r0, r1;
-    RefValidRange(
-        dW, src.w, [&](int i) { return sx0 + index(i, sx0, sx1, dW); }, &c0, &c1);
-    RefValidRange(
-        dH, src.h, [&](int j) { return sy0 + index(j, sy0, sy1, dH); }, &r0, &r1);
+    RefValidRange(dW, src.w, colOf, &c0, &c1);
+    RefValidRange(dH, src.h, rowOf, &r0, &r1);
     Picture32 out(dW, dH, 0);
     // Destination pixels outside the valid range stay 0. The scaler's buffer is prefilled with
     // 0xAB, so a match also shows that the scaler clears them.
     for (int j = r0; j < r1; j++)
         for (int i = c0; i < c1; i++)
-            out.at(i, j) = src.at((int)(sx0 + index(i, sx0, sx1, dW)), (int)(sy0 + index(j, sy0, sy1, dH)));
+            out.at(i, j) = src.at((int)colOf(i), (int)rowOf(j));
     return out;
 }
 
